In the owner move tests, the moves that make a write or sync fail each set up the failure by hand, and the write position comes out of a nested conditional. A failing move that follows another can also inherit its leftover count or its "every time" setting. Each failing move should state plainly what fails and start from a clean setup. The existing sequences must keep their results.

`FailOnce` has four fields that together describe one planned failure: `armed`, `skip`, `every` and `step`. The switch over the moves fills them in directly, and each group of cases sets only some of them. `FailNextWrite`, `FailSecondWrite` and `FailThirdWrite` share a body that sets `armed`, `step` and `skip`, where `skip` comes from a nested conditional that looks at `s.move` again although the switch has just decided on it. `FailEveryWrite` sets `armed`, `every` and `step`, while `FailNextSync` sets only `armed` and `step`. To learn what a move does, I have to compare three bodies and work out which fields each one leaves alone.

The fields left alone are more than a matter of style. Suppose a sequence says `failsecond failsync` with no write in between. Under the present lines the first move leaves `skip` at 1 and the second changes only `step`, so the failure is planned for the second sync although the move is called `FailNextSync`. In the same way, `failall failsync` leaves `every` true, so syncs go on failing instead of failing once. With the new lines both sequences end with `step` as "index.sync", `skip` at 0 and `every` false, which is what the name of the move says.

I give `FailOnce` a member function, `arm`, that assigns all four fields in every call. The step kind is required, while the number of steps to let through defaults to 0 and the repetition defaults to false. Each move then becomes one call: the next write passes only "index.write", the second passes 1, the third passes 2, the repeated one passes 0 and true, and the sync passes only "index.sync". The conditional disappears because each case label already carries the distinction. Adding the missing resets to the existing bodies would also cure the leftovers, but it would make the repetition longer, and the next failing move could forget a field again. Computing `skip` by subtracting enumerators would be shorter, but it would tie the result to the order in which `Move` is declared.

For a move that arms a fresh `FailOnce`, the field values stay the same. `FailThirdWrite`, for example, gives `armed` true, `skip` 2, `every` false and "index.write" both before and after. The existing sequences probably plan one failure each, in which case none of them can see the difference; I still have to check that against the table of cases. The fields stay public, because the test probably also switches the failure off directly once a sequence is over. Storing the step as a `std::string_view` remains safe, since the calls pass string literals.

No new case is needed for the refactoring itself. The sequences that use these moves already pin down which write or sync fails through the outcome and end state they expect. If a sequence with two failures is added later, it should expect the second one at exactly the step its move names.

@@ -241,6 +241,15 @@
     int skip = 0;
     bool every = false;
     std::string_view step = "index.write";
+    // Plans the failure of a step of `kind`, letting `after` of them through first; sets every
+    // field, so that nothing of an earlier plan is left over.
+    void arm(std::string_view kind, int after = 0, bool each = false)
+    {
+        armed = true;
+        skip = after;
+        every = each;
+        step = kind;
+    }
     FailOnce()
     {
         setFaultHook([this](std::string_view s) {
@@ -401,21 +410,19 @@
                         EXPECT_TRUE(f.recover(j, why)) << why;
                         break;
                     case Move::FailNextWrite:
+                        failing.arm("index.write");
+                        break;
                     case Move::FailSecondWrite:
+                        failing.arm("index.write", 1);
+                        break;
                     case Move::FailThirdWrite:
-                        failing.armed = true;
-                        failing.step = "index.write";
-                        failing.skip = s.move == Move::FailNextWrite     ? 0
-                                       : s.move == Move::FailSecondWrite ? 1
-                                                                         : 2;
+                        failing.arm("index.write", 2);
                         break;
                     case Move::FailEveryWrite:
-                        failing.armed = failing.every = true;
-                        failing.step = "index.write";
+                        failing.arm("index.write", 0, true);
                         break;
                     case Move::FailNextSync:
-                        failing.armed = true;
-                        failing.step = "index.sync";
+                        failing.arm("index.sync");
                         break;
                     }
                 } catch (const IllegalMove& e) {
